A CFile opened with modeReadWrite cannot safely go from Read or ReadToDelimiter to Write, or back, unless the caller puts a Seek in between. Without one, the C standard leaves the outcome undefined, so the result depends on the platform's C library. On files that have a position, callers should be able to mix reads and writes freely, with each call continuing where the last one stopped. If earlier written bytes cannot be stored, the read that follows should raise CFileException. Flush and GetLength should leave a file that is being read undisturbed.

CFile is a thin layer over a C library stream, and the stream has a rule that CFile neither handles nor mentions in these functions. On a stream opened for update, output must not be followed directly by input without a flush or a positioning call. Input must not be followed directly by output without a positioning call, unless the read met the end of the file. Read calls fread straight after the null check, ReadToDelimiter goes straight to its unlocked byte loop, and Write goes straight to fwrite.

Take a file holding "abcdef" opened with modeReadWrite. A caller reads 2 bytes and then writes "XY", expecting "abXYef". The fread has probably pulled all 6 bytes into the buffer, so the system's position is 6 while the reader stands at 2. A library that does not reconcile the two may put "XY" at the end and leave "abcdefXY". Some C libraries do cope with this, which makes the fault easy to miss on one platform and surprising on another.

The other direction has the same problem. Starting again from "abcdef", writing "XY" and then reading 2 bytes should give "cd". Under the present lines fread runs on a stream whose last operation was output, so the standard promises nothing. Under the new lines the 2 written bytes are flushed first, the position is 2, and the read returns "cd".

To change direction at the right moment I need to know which way the stream last went, and m_unflushed nearly says so already. Write sets it, but today neither Read nor ReadToDelimiter clears it. If a successful flush before reading clears it, then a set flag means that nothing has been read since the last write. A clear flag means that the stream may have been read, so a write has to reposition first. That needs no new member, although the comment beside the declaration, which speaks only of GetLength, deserves a rewording when that header is next touched.

I put the two transitions into two file-local helpers, FlushWritten and TurnToWriting. They take the stream and the flag and return false with errno set, so the member functions keep raising errors through Fail as they do now. The obvious alternative is to seek after each read, so that the stream is always ready for a write. That could throw away buffered input on every field an archive reads, which is the very cost the comment in GetLength warns about. Changing direction lazily costs a pure reader one test of a bool per call.

Before a write, seeking by 0 from SEEK_CUR is enough, because it brings the system's position back to where the reader stands. Pipes and terminals need care, since writing to them works today and a seek on them fails. TurnToWriting therefore asks FileStreamTell first and seeks only when there is a position to restore. If that seek fails on a stream that does have a position, Write raises the error instead of putting bytes in the wrong place. Consecutive writes skip all of this because the flag is already set.

A Write with a count of 0 currently sets m_unflushed although it writes nothing. With the flag now standing for direction as well, I let such a call return right after the null check. A closed file still raises EBADF for it, and an empty write in the middle of reading leaves the read buffer and the flag alone.

GetLength has a related flaw. After a Write followed by a Read, m_unflushed is still true, so GetLength flushes a stream that is being read, contrary to its own comment. With reads clearing the flag, that case goes away. GetLength also clears the flag today even when fflush fails. I want the flag to stay set then, because the bytes are still pending and the next read should report them. GetLength itself keeps ignoring a failed flush, as it does now.

Flush calls fflush whichever way the stream last went, and the C standard does not define that call when the last operation was input. Going through FlushWritten makes it act only when there are written bytes pending. A failure still reaches the caller through Fail(errno). After a successful Flush the flag is clear, so the next Write performs one position query and one seek, which is small beside the flush itself.

A test should open a real file holding "abcdef" with modeReadWrite, since a memory file does not exercise the stream. It should pin read 2, write "XY", read 2, expecting "ab", then "ef", and a final content of "abXYef". The same sequence should run with ReadToDelimiter as the read, and with GetLength, Flush and a zero-length Write placed between the steps. GetPosition after each call is worth checking too, because a wrong position is how a missed transition would show itself.

@@ -5,6 +5,39 @@
 
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
+
+namespace {
+
+// The C library lets a stream opened to read and write change direction only after
+// a flush or a seek. CFile sees to that itself, at the first call that goes the
+// other way, so reads and writes may follow each other at the one position.
+//
+// `unflushed` tells the direction: while it is set, nothing was read since the
+// last write; while it is clear, the stream may have been read.
+
+// Hands what was written to the system, after which the stream may be read. Does
+// nothing to a stream that is being read. False with errno set on failure; the
+// bytes then still count as unflushed.
+bool FlushWritten(std::FILE* file, bool& unflushed) {
+  if (!unflushed) return true;
+  if (std::fflush(file) != 0) return false;
+  unflushed = false;
+  return true;
+}
+
+// Makes the stream ready to be written where the reader stands: the system's own
+// position may be ahead of it by what the stream has buffered. A stream without a
+// position (a pipe, a terminal) has none to bring back. False with errno set on
+// failure.
+bool TurnToWriting(std::FILE* file, bool& unflushed) {
+  if (unflushed) return true;
+  const bool hasPosition = qordata::FileStreamTell(file) >= 0;
+  if (hasPosition && qordata::FileStreamSeek(file, 0, SEEK_CUR) != 0) return false;
+  unflushed = true;
+  return true;
+}
+
+}  // namespace
 
 CFile::CFile(const char* fileName, unsigned flags) {
   CFileException error(0, fileName);
@@ -51,6 +84,7 @@
 
 unsigned CFile::Read(void* buffer, unsigned count) {
   if (m_file == nullptr) Fail(EBADF);
+  if (!FlushWritten(m_file, m_unflushed)) Fail(errno);
   size_t got = std::fread(buffer, 1, count, m_file);
   if (got < count && std::ferror(m_file)) Fail(errno ? errno : EIO);
   return static_cast<unsigned>(got);
@@ -58,6 +92,7 @@
 
 bool CFile::ReadToDelimiter(char delimiter, std::string& text) {
   if (m_file == nullptr) Fail(EBADF);
+  if (!FlushWritten(m_file, m_unflushed)) Fail(errno);
   // One lock for the whole line instead of one call into the C library per byte.
   bool any = false;
   qordata::LockFileStream(m_file);
@@ -75,8 +110,10 @@
 
 void CFile::Write(const void* buffer, unsigned count) {
   if (m_file == nullptr) Fail(EBADF);
-  m_unflushed = true;
-  if (count != 0 && std::fwrite(buffer, 1, count, m_file) != count) Fail(errno ? errno : EIO);
+  // Writing nothing does not end a run of reads.
+  if (count == 0) return;
+  if (!TurnToWriting(m_file, m_unflushed)) Fail(errno);
+  if (std::fwrite(buffer, 1, count, m_file) != count) Fail(errno ? errno : EIO);
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from) {
@@ -96,8 +133,8 @@
   if (m_file == nullptr) Fail(EBADF);
   // Written bytes count once they reach the system. Flushing a stream that is
   // being read would instead drop its buffer and cost a system read per field.
-  if (m_unflushed) std::fflush(m_file);
-  m_unflushed = false;
+  // Bytes that cannot be flushed stay marked: the next read or Flush reports them.
+  FlushWritten(m_file, m_unflushed);
   const int64_t length = qordata::FileStreamLength(m_file);
   if (length < 0) Fail(errno);
   return static_cast<uint64_t>(length);
@@ -110,7 +147,9 @@
 }
 
 void CFile::Flush() {
-  if (m_file && std::fflush(m_file) != 0) Fail(errno);
+  // Only written bytes are flushed: the C library does not define flushing a
+  // stream that was last read.
+  if (m_file && !FlushWritten(m_file, m_unflushed)) Fail(errno);
 }
 
 CMemFile::CMemFile(const unsigned char* data, size_t size) : m_data(data, data + size) { Track(); }
